The controller tests hardly cover a loss of power. The one test that unplugs the drive only checks that a size poked into memory is forgotten. Please cover what a power cycle keeps and drops. On every family the drive should come back in its public zone, with its configuration sector and the sectors written to both zones intact. Family B should forget write protection, while family C should keep its protection and its zone sizes. An unplugged drive should lose its letters and receive no commands. The program depends on this behaviour whenever a user pulls the drive and plugs it back in.

The only power cycle in these tests sits in the test of the size mirrors. It pokes 5000 into the controller memory at 0x015E, unplugs and plugs the drive, and checks that the old public size returns. That shows that a poked memory value is volatile on family A variant M. It says nothing about the visible zone, the stored sectors, write protection or the other families.

This matters because the controller keeps two kinds of state. Some of it lives in flash and has to survive, while the rest is working memory that plugging rebuilds from the configuration sector. The header of `CEmuController` describes the power-on step this way: zone sizes and write protection come from the configuration, the public zones are switched in, and the key registers are cleared. A mistake about which kind a value belongs to would go unnoticed by checks that stay within one power session.

The broadest case belongs in `FamilyTest`, because its table already holds what differs between the controllers: the selector and the address and mask of the zone bit. One more parameterised body therefore runs for all six rows without a new column. Writing the same walk as separate `ControllerTest` cases would repeat the setup for each family and lose the comparison between them.

The walk writes one pattern to sector 10 of the public zone, switches zones, and writes a different pattern to sector 10 of the private zone. Then it cuts the power while the private zone is still visible. That moment is the important one: if the drive were already back in its public zone, the check of the visible zone after plugging would pass without proving anything.

With `kPrivate` at 2048 sectors on the default 4 MiB drive, the capacity is 6144 before the switch and 2048 after it. After the power cycle it has to be 6144 again. On rows with a nonzero `zoneBitMask`, the memory bit has to be clear as well. The plain and W rows of family A have a zero mask, so for them the capacity is the evidence, just as the zone state on variant W is told by the visible capacity.

The two sectors need different contents. `Pattern(4)` starts with the bytes 4 and 11, and `Pattern(6)` starts with 6 and 13, so reading the wrong zone cannot pass as reading the right one. I also compare all 512 bytes of the configuration sector from before the switch with those read after the cycle. Neither switching zones nor losing power should rewrite that sector.

`Pattern` is currently a protected static member of `ControllerTest`, which `FamilyTest` cannot reach. I move it to the unnamed namespace with the same body and the same default of one sector. Unqualified calls such as `Pattern(3)` or `Pattern(5, 2)` inside the existing tests then resolve to the free function and yield the same bytes. The fixture is left with no members of its own, but I keep it as a class so that the test names stay as they are.

Unplugging and plugging is now needed in several tests, so it deserves a small helper. A void function with `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on with an unplugged drive. Returning `::testing::AssertionResult` lets the caller stop with its own `ASSERT_TRUE`, and the failure message carries both the failing step and the reason from `error`. The size mirror test can use the same helper, and it gains that message, since today it discards the text in `error`.

Write protection is where the families part ways, so it needs a check on each side. On family B the controller's own writes to the configuration sector do not come into play, because the header names families C and D for that. The protection set by the command should therefore be live state only. I set it again at the end of the existing test, confirm that a write is refused with sense key 7, and cycle the power. The same write should then succeed, and the sector should read back as `before`. The confirmation matters, because without it the last write would also pass if the protection had never been on.

On family C the existing test already shows that the command reaches the sector, since `c[121]` reads 1 afterwards. What it does not show is that the controller acts on that byte when it starts. After a cycle the capacity should still be 6000, a write should still get sense key 7, and the private zone should have 2192 sectors. I then turn the protection off and cycle once more, because a flag that could be stored but never cleared would pass the first half.

The last case concerns the time while the power is off. The test with two disk units and a CD unit is the right place, since it has all three letters H, G and E. After `Unplug`, `DriveType` should answer 1 for each letter, the same value the test already expects for the unused letter K, and `UnitOfLetter` should answer -1.

For commands to an unplugged drive, the status byte is a trap. `ScsiAnswer` starts with `kStatusGood`, and a request that never reaches the controller may well leave it untouched, so a check of `status` alone could pass on a drive that is gone. The new checks therefore look at `carriedOut`, which the type defines as false for a transport failure. I ask both the first disk unit and the CD unit, because the controller handles disk and CD commands in separate functions.

After plugging that drive again, I check that the CD unit answers READ CAPACITY with its previous last address. For 1 MiB in 2048-byte sectors that is 511, so the value plus one is 512. Here too I assert `carriedOut` first, because `cap` still holds the earlier answer and would otherwise satisfy the comparison by itself. I do not pin which letters the units get on return, since the interface only promises that they disappear with the power.

I leave out the secure controller, as its key registers are a separate subject with their own test. The expectations for families B and C rest on the comments in the controller's header and on the existing checks, so the suite still has to be run to confirm them. The description at the top of the tests should also mention the loss of power, because it lists the subjects covered and this becomes one of them. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The emulated controller answers every command as the controller of each
 // family does: identity, configuration selectors, zones and their memory
-// bits, capacities, hidden addressing, write protection, the cipher.
+// bits, capacities, hidden addressing, write protection, the cipher, and what
+// a loss of power keeps and drops.
 #include <gtest/gtest.h>
 
 #include "device/ControllerIds.h"
@@ -12,6 +13,24 @@
 // Equals 1 MiB. The tests' default drive has 4 MiB, or 8192 sectors, so a single unit keeps 6144
 // public sectors beside this zone.
 constexpr uint32_t kPrivate = 2048;  // sectors of the private zone in these tests
+
+// Fills sectors with a sequence that wraps at 256. 512 * 7 is a multiple of 256, so each sector
+// of a longer pattern has the same content; the cipher test needs that to show that equal
+// sectors are stored differently.
+std::vector<uint8_t> Pattern(uint8_t seed, uint32_t sectors = 1) {
+  std::vector<uint8_t> v(sectors * 512);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(seed + i * 7);
+  return v;
+}
+
+// Takes the power from the drive and gives it back. The result carries the reason of a failure,
+// so that the calling test can stop there with ASSERT_TRUE.
+::testing::AssertionResult PowerCycle(CEmuDrive& drive) {
+  std::string error;
+  if (!drive.Unplug(&error)) return ::testing::AssertionFailure() << "unplug: " << error;
+  if (!drive.Plug(&error)) return ::testing::AssertionFailure() << "plug: " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // One controller model per row, with the values that differ between the families, so that one test
 // body can run against all of them.
@@ -90,6 +109,43 @@
   }
 }
 
+// The power goes while the private zone is visible. The zone switch is working state and is
+// forgotten; the sectors of both zones and the configuration sector are flash and stay.
+TEST_P(FamilyTest, PowerCycleReturnsToThePublicZoneAndKeepsTheFlash) {
+  const FamilyCase& fc = GetParam();
+  CTempDir dir;
+  CreateOptions o = Options(fc.family, fc.variant);
+  o.privateBytes = kPrivate * 512ull;
+  std::string error;
+  ASSERT_TRUE(CEmuDrive::Create(dir.Str(), o, &error)) << error;
+  CEmuDrive drive(dir.Str());
+  CHost host(drive);
+
+  const uint32_t publicSize = host.Capacity();
+  uint8_t before[512], after[512], b[512];
+  ASSERT_TRUE(host.ReadRaw(fc.selector, before));
+  // Different contents at the same address, so that reading the wrong zone shows.
+  auto publicData = Pattern(4), privateData = Pattern(6);
+  ASSERT_EQ(host.Write(10, 1, publicData.data()).status, kStatusGood);
+  ASSERT_EQ(host.SwitchZone().status, kStatusGood);
+  ASSERT_EQ(host.Write(10, 1, privateData.data()).status, kStatusGood);
+  ASSERT_EQ(host.Capacity(), kPrivate);
+
+  ASSERT_TRUE(PowerCycle(drive));
+  EXPECT_EQ(host.Capacity(), publicSize);
+  if (fc.zoneBitMask) {
+    EXPECT_EQ(host.MemoryByte(fc.zoneBitAddress) & fc.zoneBitMask, 0);
+  }
+  ASSERT_TRUE(host.ReadRaw(fc.selector, after));
+  EXPECT_EQ(std::vector<uint8_t>(after, after + 512), std::vector<uint8_t>(before, before + 512));
+  ASSERT_EQ(host.Read(10, 1, b).status, kStatusGood);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 512), publicData);
+  ASSERT_EQ(host.SwitchZone().status, kStatusGood);
+  EXPECT_EQ(host.Capacity(), kPrivate);
+  ASSERT_EQ(host.Read(10, 1, b).status, kStatusGood);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 512), privateData);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilyTest, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<FamilyCase>& p) {
                            // gtest accepts just letters, digits and underscores in these names, so
@@ -97,17 +153,7 @@
                            return std::string(p.param.name);
                          });
 
-class ControllerTest : public CDriveTest {
- protected:
-  // Fills sectors with a sequence that wraps at 256. 512 * 7 is a multiple of 256, so each sector
-  // of a longer pattern has the same content; the cipher test needs that to show that equal
-  // sectors are stored differently.
-  static std::vector<uint8_t> Pattern(uint8_t seed, uint32_t sectors = 1) {
-    std::vector<uint8_t> v(sectors * 512);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(seed + i * 7);
-    return v;
-  }
-};
+class ControllerTest : public CDriveTest {};
 
 // Each row breaks one condition of an otherwise plausible command: the direction, the length, the
 // family or the opcode itself.
@@ -232,6 +278,14 @@
   // The write refused earlier goes through once the protection is off, so the refusal came from
   // the flag and not from the address.
   EXPECT_EQ(host_->Write(10, 1, after.data()).status, kStatusGood);
+  // On this family the command changes the working state and not the configuration sector, so a
+  // loss of power drops the protection.
+  ASSERT_EQ(host_->SetWriteProtect(true, 0).status, kStatusGood);
+  ASSERT_EQ(host_->Write(10, 1, before.data()).sense.key, 0x07);
+  ASSERT_TRUE(PowerCycle(*drive_));
+  EXPECT_EQ(host_->Write(10, 1, before.data()).status, kStatusGood);
+  ASSERT_EQ(host_->Read(10, 1, b).status, kStatusGood);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 512), before);
 }
 
 TEST_F(ControllerTest, FamilyCSizesZonesByDataPhaseAndKeepsThemInItsSector) {
@@ -253,6 +307,18 @@
   ASSERT_TRUE(host_->ReadRaw(1, c));
   // The write-protect command is stored in the same sector, as a flag byte.
   EXPECT_EQ(c[121], 1);
+  // The controller starts from that sector, so the sizes and the protection outlast the power.
+  ASSERT_TRUE(PowerCycle(*drive_));
+  EXPECT_EQ(host_->Capacity(), 6000u);
+  auto data = Pattern(8);
+  EXPECT_EQ(host_->Write(10, 1, data.data()).sense.key, 0x07);
+  ASSERT_EQ(host_->SwitchZone().status, kStatusGood);
+  EXPECT_EQ(host_->Capacity(), 2192u);
+  ASSERT_EQ(host_->SwitchZone().status, kStatusGood);
+  // Turning the protection off is kept in the same way.
+  ASSERT_EQ(host_->SetWriteProtect(false, 0).status, kStatusGood);
+  ASSERT_TRUE(PowerCycle(*drive_));
+  EXPECT_EQ(host_->Write(10, 1, data.data()).status, kStatusGood);
 }
 
 TEST_F(ControllerTest, SizeMirrorsInMemoryTakeEffectAndPlugReloadsTheSector) {
@@ -267,11 +333,9 @@
   for (int i = 0; i < 4; ++i) host_->PokeMemory(uint16_t(0x015E + i), be[i]);
   EXPECT_EQ(host_->Capacity(), 5000u);
   EXPECT_EQ(bytes::Get32BE(host_->Memory(0x015E).data()), 5000u);
-  std::string error;
   // Unplugging clears the controller memory and plugging rebuilds it from the configuration
   // sector, which drops the poked size.
-  ASSERT_TRUE(drive_->Unplug(&error));
-  ASSERT_TRUE(drive_->Plug(&error));
+  ASSERT_TRUE(PowerCycle(*drive_));
   EXPECT_EQ(host_->Capacity(), pub) << "the sector was not written, so the old size returns";
 }
 
@@ -392,6 +456,24 @@
   EXPECT_EQ(bytes::Get32BE(cap + 4), 2048u);
   // The CD unit counts in 2048-byte sectors: 1 MiB gives 512 of them, so the last address is 511.
   EXPECT_EQ(bytes::Get32BE(cap) + 1, (1u << 20) / 2048);
+
+  // Without power the letters are gone, like one that never belonged to a unit.
+  std::string error;
+  ASSERT_TRUE(drive_->Unplug(&error)) << error;
+  for (char letter : {'H', 'G', 'E'}) {
+    EXPECT_EQ(drive_->DriveType(letter), 1u) << letter;
+    EXPECT_EQ(drive_->UnitOfLetter(letter), -1) << letter;
+  }
+  // The status of an answer starts out as good, so only carriedOut tells that no controller was
+  // there to take the command.
+  uint8_t none[8];
+  EXPECT_FALSE(host_->Send({0x25}, true, none, 8).carriedOut);
+  EXPECT_FALSE(cd.Send({0x25}, true, none, 8).carriedOut);
+  ASSERT_TRUE(drive_->Plug(&error)) << error;
+  ScsiAnswer back = cd.Send({0x25}, true, cap, 8);
+  ASSERT_TRUE(back.carriedOut);
+  EXPECT_EQ(back.status, kStatusGood);
+  EXPECT_EQ(bytes::Get32BE(cap), 511u) << "the CD unit is back with its size";
 }
 
 }  // namespace
